The damaged-preset test in the AutoRecord tests spells out the same wrapper in every row that overwrites a number. The reader has to look past that wrapper to find the offset and the bad value. The big-endian writing it relies on is local to that one test, so the test for presets from before pre-roll changes the version by poking a single byte by hand. Please make the number-overwriting rows state just the offset and value, and have both tests write preset numbers in the same way. The damage cases, the bytes written and the checks must stay as they are.

The damage table overwrites fields of a good preset through two local lambdas, putInteger and putFloat. Neither fits the table's damage member directly, because that member takes only the data. Twelve rows therefore wrap their call in `[&](auto& d) { ... }`, and apart from the choice between putInteger and putFloat, the only parts that differ from row to row are the offset and the value. Those are the two things a reader wants to check against the preset layout, and they sit in the middle of the noise.

The second problem is reach. Since putInteger lives inside one test, the test for the version before pre-roll cannot use it and writes `old[7] = 220` instead. That is correct only because the version is big-endian and both version numbers fit in its lowest byte, which is why the comment there has to explain the last byte of the version field. The file thus has two ways of writing the same field, at offset 4 in one test and at byte 7 in the other.

I want the writers at file level, and I want them to return the damage instead of performing it. integerAt(offset, v) gives back a callable that writes v into whatever data it receives, and floatAt(offset, f) copies the float's bit pattern into a uint32_t and hands that to integerAt. A row then holds the call itself, for example `integerAt(12, 24)`. Moving putInteger and putFloat out unchanged would solve the reach problem, but every wrapper would stay in the table. Adding offset and value members to Case would also work, but the rows that clear, resize or extend the data have no offset, and floats and integers would need telling apart.

Both functions can return auto. The closure from integerAt converts to the std::function that Case already holds, so the struct does not change. The closure has to capture offset and v by value, because it is called in the loop over the cases, long after integerAt has returned. Capturing by reference was safe for the old wrappers because putInteger and putFloat lived as long as the table, but here it would leave dangling references to parameters.

Two rows show that the bytes stay the same. For "hour 24", the present wrapper calls putInteger(d, 12, 24), which stores 0, 0, 0, 24 in bytes 12 to 15; integerAt(12, 24) runs the same loop with the same shifts and stores the same four bytes. For "negative delay", -1.0f has the bit pattern 0xBF800000, so bytes 32 to 35 become BF 80 00 00 both through putFloat and through floatAt.

In the older-version test, the data has 0, 0, 0, 221 in bytes 4 to 7, and setting byte 7 to 220 gives 0, 0, 0, 220. Calling `integerAt(4, 220)(old)` after the resize writes all four bytes and ends with the same 0, 0, 0, 220. The write stays well inside the 64 bytes that remain. The comment about the last byte would no longer match, so it should speak of the version field at offset 4. I keep the literal 220 although AutoRecord has a constant for that version, because a stored format is better pinned by a number the test states for itself.

The edge cases lie in the values rather than in the control flow. The pre-roll row writes at offset 64, which covers bytes 64 to 67, exactly the end of a 68-byte preset. The "minute -1" and "stop mode -1" rows keep passing 0xFFFFFFFF as an unsigned value, so no sign conversion enters. NaN and infinity still travel as floats and are copied with memcpy, so no arithmetic touches them.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its label, offset, value and expected reason, because a slip in an offset would damage a different field, and the reason check would probably catch it. The rows that empty, shorten or lengthen the data keep their own lambdas, as they do not write a number.

@@ -76,6 +76,22 @@
     EXPECT_EQ(a.stopSeconds(), b.stopSeconds());
 }
 
+// A change to preset data: writes v big-endian at the offset, most significant byte first.
+auto integerAt(size_t offset, uint32_t v)
+{
+    return [offset, v](std::vector<uint8_t>& d) {
+        for (int i = 0; i < 4; ++i) d[offset + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+}
+
+// The same for a float, whose bit pattern is written as a 32-bit integer.
+auto floatAt(size_t offset, float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return integerAt(offset, v);
+}
+
 class AutoRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,10 +148,10 @@
 {
     const AutoRecord settings = unusualSettings();
     std::vector<uint8_t> old = settings.presetData();
-    // Cutting to 64 bytes and writing 220 into the last byte of the version field gives the
+    // Cutting to 64 bytes and writing 220 into the version field at offset 4 gives the
     // previous version's layout.
     old.resize(64);
-    old[7] = 220;
+    integerAt(4, 220)(old);
     AutoRecord read(at(22, 0));
     std::string error;
     ASSERT_TRUE(read.loadPresetData(old, &error, at(22, 0))) << error;
@@ -149,16 +165,6 @@
 TEST_F(AutoRecordTest, ShortForeignAndAbsurdPresetsAreRefusedAndChangeNothing)
 {
     const std::vector<uint8_t> good = unusualSettings().presetData();
-    // Writes v big-endian at offset at, most significant byte first.
-    auto putInteger = [](std::vector<uint8_t>& d, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    auto putFloat = [&](std::vector<uint8_t>& d, size_t at, float f) {
-        // The float's bit pattern is written as a 32-bit integer.
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        putInteger(d, at, v);
-    };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -169,18 +175,18 @@
         {"cut short", [](auto& d) { d.resize(63); }, "63 bytes"},
         {"too long", [](auto& d) { d.push_back(0); }, "69 bytes"},
         {"new version without pre-roll", [](auto& d) { d.resize(64); }, "not 68"},
-        {"old version with pre-roll", [&](auto& d) { putInteger(d, 4, 220); }, "not 64"},
-        {"pre-roll of an hour", [&](auto& d) { putFloat(d, 64, 3600.0f); }, "pre-roll"},
-        {"effect preset", [&](auto& d) { putInteger(d, 0, 0x636F6D70); }, "not an automated recording preset"},
-        {"old version", [&](auto& d) { putInteger(d, 4, 200); }, "version 200"},
-        {"start mode 7", [&](auto& d) { putInteger(d, 8, 7); }, "start mode"},
-        {"hour 24", [&](auto& d) { putInteger(d, 12, 24); }, "start time"},
-        {"minute -1", [&](auto& d) { putInteger(d, 52, 0xFFFFFFFF); }, "stop time"},
-        {"NaN level", [&](auto& d) { putFloat(d, 20, std::numeric_limits<float>::quiet_NaN()); }, "start level"},
-        {"negative delay", [&](auto& d) { putFloat(d, 32, -1.0f); }, "pause seconds"},
-        {"endless total", [&](auto& d) { putFloat(d, 40, std::numeric_limits<float>::infinity()); }, "stop total"},
-        {"units 4", [&](auto& d) { putInteger(d, 44, 4); }, "units"},
-        {"stop mode -1", [&](auto& d) { putInteger(d, 36, 0xFFFFFFFF); }, "stop mode"},
+        {"old version with pre-roll", integerAt(4, 220), "not 64"},
+        {"pre-roll of an hour", floatAt(64, 3600.0f), "pre-roll"},
+        {"effect preset", integerAt(0, 0x636F6D70), "not an automated recording preset"},
+        {"old version", integerAt(4, 200), "version 200"},
+        {"start mode 7", integerAt(8, 7), "start mode"},
+        {"hour 24", integerAt(12, 24), "start time"},
+        {"minute -1", integerAt(52, 0xFFFFFFFF), "stop time"},
+        {"NaN level", floatAt(20, std::numeric_limits<float>::quiet_NaN()), "start level"},
+        {"negative delay", floatAt(32, -1.0f), "pause seconds"},
+        {"endless total", floatAt(40, std::numeric_limits<float>::infinity()), "stop total"},
+        {"units 4", integerAt(44, 4), "units"},
+        {"stop mode -1", integerAt(36, 0xFFFFFFFF), "stop mode"},
     };
     // Each case damages one thing in a good 68-byte preset; loading must fail, name the reason,
     // and leave the settings' own preset data as it was.
